The test of a ban's kick with `appeal_url` says that a kick which misses the fake player is made again. In fact it fails as soon as the engine prints no kick line for her, so a miss, which is mere timing, ends the test. The ban, wait and retry sequence is also written out twice, and the two copies differ. Please make both ban tests repeat a missed ban in the same way. Please also cover appeal kicks whose reason need not be shortened: one that fills the engine's limit exactly, and one with a short URL.

The two ban tests have the same skeleton. Each starts acserver, keeps a fake player joining the engine, connects a client with the player's name, waits until `/api/players` lists her, and reports a cheat. Each then looks for the kick on the engine's console. Both allow three attempts, because the fake player is listed only about 2.3 s of every 4 s and returns with another userid, so a kick by userid may find her gone.

In the Mallory test the retry works. After the ban it waits for acserver's "User disconnected (BANED)" line and for the chat, then merely looks for the kick text, and a missing text leads to the next attempt. In the Oscar test it does not work as its comment says. That test puts `ASSERT_TRUE` around the wait for one more `Dropped Oscar from server` line with the kicked reason.

Take a first attempt where the console holds no such line for Oscar and the kick finds her gone. `CountOf(before, dropped) + 1` is 1, the count stays 0, and after `kWaitMs`, which is 20000 ms, the assertion ends the test. Attempts 2 and 3 never run. The loop can only go round again when some kick line was printed with a different text, which is not the case the comment describes.

Turning that one `ASSERT_TRUE` into a plain wait would fix the symptom, but it would leave two copies of a delicate sequence that have already drifted apart. I prefer one routine that both tests call. It needs the engine of the suite, so a fixture class derived from `TEngineSuite<8>` is the natural home, and `EngineBanChain` becomes an alias of it. The existing test names stay as they are.

The routine must not become weaker than what it replaces. It still asserts that acserver started, that the client was accepted, that the player was listed within 60000 ms and that the ban line was sent. It also asserts the "User disconnected (BANED)" line on every attempt, with the attempt number as the expected count. Until now only the Mallory test did that, so the Oscar test gains a check that acserver really took each ban.

The kick itself is then awaited without an assertion inside the loop, for 10000 ms, and its absence starts the next attempt. After the loop one expectation requires the full kick text in what the engine printed since the last ban. So a program that never kicks, or that kicks with the wrong text, still fails. Only a kick that missed a player who had just left is forgiven, and at most twice.

I choose 10000 ms rather than `kWaitMs` for that wait because the fake player loop runs for at most 90 seconds by default. Three misses at 20 seconds each, plus the waits for the listing, would come close to that bound. The Mallory test already allows 10000 ms for the last piece of its chat line, so the value matches what is there.

The Mallory test has one extra need: on every attempt it asserts that the chat line appeared, and it waits for the last piece before it goes on. If the shared routine ignored this, a missed attempt would skip the chat assertion, and late chat from that attempt could mix into the text compared at the end. I therefore let the routine take an optional callable that runs after the ban is confirmed and receives the console text from before the ban. The two existing waits become its body unchanged.

An `ASSERT_TRUE` inside that callable only returns from the callable, so the routine checks `HasFatalFailure()` straight afterwards and returns. In the same way, a fatal failure inside the routine does not stop the test that called it. The Mallory test goes on to compare the chat, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The appeal tests do nothing after the call and need no wrapper.

The console offset has to outlive the loop, because the chat comparison reads everything since the last ban. I keep it in the fixture and offer the text since that point through a small accessor. The comparison with blanks removed keeps its expected string, and only the source of the console text changes.

With the sequence shared, the missing appeal cases are cheap. Today only a reason that is too long is tested. The URL has 190 bytes, "Banned: " has 8, and " (for ever). Appeal: " has 21, which leaves 36 of the 255 bytes in `kKickTextChars`. The 47-byte reason is shown as its first 36 bytes. Nothing pins what happens when the reason does not have to give way.

The first new case uses the same 190-byte URL with the reason "wallhack-and-aimbot-seen-on-the-demo", which is exactly 36 bytes. The text is then 8 + 36 + 21 + 190 = 255 bytes, and the whole reason must be shown. The second uses a 40-byte URL with the 47-byte reason, so the text is 116 bytes. A server that always cut the reason to 36 bytes would pass the existing test and fail this one. Both should pass with the program as it stands, since the known format simply holds an uncut reason.

I leave out a reason one byte too long. The existing reason is cut just before a hyphen, so that test does not tell whether the cut could ever respect word ends, and I would be guessing at a rule that nothing here states. The test with the 47-byte reason remains the check for shortening.

The new cases go into a suite of their own. The engine is started once per suite and stops by itself after a fixed lifetime, so adding two more joining and banning sequences to `EngineBanChain` would spend more of that time. A separate suite gets a fresh engine, and each new case has its own player name and loopback address so that nothing is left over between them. The opening comment should mention the appeal text as well, and `<functional>` is needed for the callable's type.

@@ -1,15 +1,17 @@
 // The real acserver beside a real game server (ReHLDS, built by the EngineBuild
 // fixture): health, supervision from the engine's own status, the whole ban
-// chain, a status longer than one datagram, and the engine's own ban of an
-// address that sends wrong passwords. The main loop runs on a short tick
-// (ACSERVER_TICK_MS: a supervision run every 30 ticks), paced to stay under
-// half the engine's limit of connectionless datagrams (kPacedTickMs).
+// chain, the appeal text of its kick, a status longer than one datagram, and
+// the engine's own ban of an address that sends wrong passwords. The main loop
+// runs on a short tick (ACSERVER_TICK_MS: a supervision run every 30 ticks),
+// paced to stay under half the engine's limit of connectionless datagrams
+// (kPacedTickMs).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -28,6 +30,23 @@
     if (listed == name) return true;
   }
   return false;
+}
+
+// acserver's web console lists a player of this name.
+bool OnPlayersPage(TAcserver& server, const std::string& name) {
+  return server.Get("/api/players").find("\"name\":\"" + name + "\"") != std::string::npos;
+}
+
+// An appeal_url of exactly this many bytes.
+std::string AppealUrl(size_t bytes) {
+  std::string url = "https://bans.example.org/appeals/";
+  url.resize(bytes, 'a');
+  return url;
+}
+
+// The text of a ban's kick that names the appeal url.
+std::string AppealKickText(const std::string& shownReason, const std::string& url) {
+  return "Banned: " + shownReason + " (for ever). Appeal: " + url;
 }
 
 using EngineHealth = TEngineSuite<8>;
@@ -118,7 +137,61 @@
   EXPECT_EQ(Engine().Output().find("Dropped Carol from server\nReason:  Kicked"), std::string::npos);
 }
 
-using EngineBanChain = TEngineSuite<8>;
+// What the ban tests share: a ban reported by a fake player's client, made
+// again until its kick found the player.
+class TBanSuite : public TEngineSuite<8> {
+ protected:
+  static constexpr int kBanAttempts = 3;
+  static constexpr int kKickWaitMs = 10000;
+  // Waits for what a ban prints besides its kick; gets the console before the ban.
+  using TAfterBan = std::function<void(const std::string& before)>;
+
+  // What the engine prints when it kicks the player, up to the kick's text.
+  static std::string KickedLine(const std::string& name) {
+    return "Dropped " + name + " from server\nReason:  Kicked :";
+  }
+
+  // The fake player is listed about 2.3 s of every 4 s and comes back with
+  // another userid, so a kick by the userid of the last run may find her
+  // gone; then the ban is made again, by another client of hers. In the end
+  // the engine must have printed kicked since the last ban.
+  void BanUntilKicked(TAcserver& server, const std::string& address, const std::string& name,
+                      const std::string& reason, const std::string& kicked, const TAfterBan& afterBan = nullptr) {
+    ASSERT_TRUE(server.Process().WaitForOutput("Server successfully started", kWaitMs)) << server.Process().Output();
+    TFakePlayerLoop player(Engine().Port(), address, name);
+    for (int attempt = 1; attempt <= kBanAttempts; ++attempt) {
+      TLiveClient client(server.CommandPort(), address, name, "ID-" + name + "-" + std::to_string(attempt));
+      ASSERT_EQ(client.Accepted.rfind("rpl:accept", 0), 0u) << clientsim::PrintableReply(client.Accepted);
+      ASSERT_TRUE(client.KeepAliveUntil([&] { return OnPlayersPage(server, name); }, 60000))
+          << server.Process().Output();
+      const std::string before = Engine().Output();
+      consoleBefore_ = before.size();
+      ASSERT_TRUE(client.Client().SendLine(clientsim::BanLine(name, reason)));
+      ASSERT_TRUE(server.Process().WaitForOutput("User disconnected (BANED) : " + name, kWaitMs, attempt))
+          << server.Process().Output();
+      if (afterBan) afterBan(before);
+      if (HasFatalFailure()) return;
+      if (Engine().WaitForOutput(kicked, kKickWaitMs, testenv::CountOf(before, kicked) + 1)) break;
+    }
+    player.Stop();
+    EXPECT_NE(SinceBan().find(kicked), std::string::npos) << SinceBan();
+  }
+
+  // The same beside an acserver with this appeal_url: shown is the kick's whole text.
+  void ExpectAppealKick(const std::string& address, const std::string& name, const std::string& url,
+                        const std::string& reason, const std::string& shown) {
+    TAcserver server(Engine().Port(), kPassword, kPacedTickMs, "\"appeal_url\" \"" + url + "\"\n");
+    BanUntilKicked(server, address, name, reason, KickedLine(name) + shown + "\n");
+  }
+
+  // The engine's console since the last ban was reported.
+  std::string SinceBan() const { return Engine().Output().substr(consoleBefore_); }
+
+ private:
+  size_t consoleBefore_ = 0;
+};
+
+using EngineBanChain = TBanSuite;
 
 // The announcement is longer than the 63 characters the engine's say keeps:
 // acserver must split it so that the players read all of it.
@@ -126,73 +199,56 @@
   // A reason is one word of the report, at most 64 characters.
   const std::string reason = "aimbot+wallhack(seen:round-3,by-the-client),speedhack;norecoil";
   TAcserver server(Engine().Port(), kPassword, kPacedTickMs, "\"chat_command\" \"say\"\n");
-  ASSERT_TRUE(server.Process().WaitForOutput("Server successfully started", kWaitMs)) << server.Process().Output();
-  TFakePlayerLoop player(Engine().Port(), "127.0.0.22", "Mallory");
-  const std::string kicked = "Dropped Mallory from server\nReason:  Kicked :ZELK anticheat: banned permamently. "
-                             "Reason: " + reason;
-  // The fake player is listed about 2.3 s of every 4 s and comes back with
-  // another userid, so a kick by the userid of the last run may find her
-  // gone; then the ban is made again, by another client of hers.
-  size_t consoleBefore = 0;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    TLiveClient client(server.CommandPort(), "127.0.0.22", "Mallory", "ID-Mallory-" + std::to_string(attempt));
-    ASSERT_EQ(client.Accepted.rfind("rpl:accept", 0), 0u) << clientsim::PrintableReply(client.Accepted);
-    ASSERT_TRUE(client.KeepAliveUntil(
-        [&] { return server.Get("/api/players").find("\"name\":\"Mallory\"") != std::string::npos; }, 60000))
-        << server.Process().Output();
-    const std::string before = Engine().Output();
-    consoleBefore = before.size();
-    ASSERT_TRUE(client.Client().SendLine(clientsim::BanLine("Mallory", reason)));
-    ASSERT_TRUE(server.Process().WaitForOutput("User disconnected (BANED) : Mallory", kWaitMs, attempt))
-        << server.Process().Output();
+  const std::string kicked = KickedLine("Mallory") + "ZELK anticheat: banned permamently. Reason: " + reason;
+  const auto announced = [&](const std::string& before) {
     const std::string chat = "<" + kHostname + "> ";
     ASSERT_TRUE(Engine().WaitForOutput(chat, kWaitMs, testenv::CountOf(before, chat) + 1)) << Engine().Output();
     // The last piece of the chat line: the engine prints its rcon command, then the line.
     Engine().WaitForOutput("norecoil\"\n", 10000, testenv::CountOf(before, "norecoil\"\n") + 2);
-    if (Engine().Output().find(kicked, consoleBefore) != std::string::npos) break;
-  }
-  player.Stop();
-  EXPECT_NE(Engine().Output().find(kicked, consoleBefore), std::string::npos) << Engine().Output().substr(consoleBefore);
+  };
+  ASSERT_NO_FATAL_FAILURE(BanUntilKicked(server, "127.0.0.22", "Mallory", reason, kicked, announced));
   // Lines are cut at blanks, and a word longer than a line where it must be,
   // so the pieces are compared without their blanks.
   const auto withoutBlanks = [](std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
   };
-  EXPECT_EQ(withoutBlanks(ChatFromConsole(Engine().Output().substr(consoleBefore))),
+  EXPECT_EQ(withoutBlanks(ChatFromConsole(SinceBan())),
             withoutBlanks("[ZELK]:\"Mallory\" was banned permamently.Reason: cheat \"" + reason + "\""))
-      << Engine().Output().substr(consoleBefore);
+      << SinceBan();
 }
 
 // With appeal_url the kick of a ban names it, and the engine shows the whole
 // text, URL last, though it keeps only 255 bytes of it: the reason gives way.
 TEST_F(EngineBanChain, TheKickOfABanShowsTheWholeAppealUrl) {
-  const std::string url = "https://bans.example.org/appeals/" + std::string(157, 'a');  // 190 bytes
+  const std::string url = AppealUrl(190);
   const std::string reason = "wallhack-and-aimbot-seen-on-the-demo-of-round-3";
-  TAcserver server(Engine().Port(), kPassword, kPacedTickMs, "\"appeal_url\" \"" + url + "\"\n");
-  ASSERT_TRUE(server.Process().WaitForOutput("Server successfully started", kWaitMs)) << server.Process().Output();
-  TFakePlayerLoop player(Engine().Port(), "127.0.0.23", "Oscar");
   // "Banned: " and " (for ever). Appeal: <url>" leave 255 - 8 - 211 = 36 bytes of the reason.
-  const std::string shown = "Banned: " + reason.substr(0, 36) + " (for ever). Appeal: " + url;
+  const std::string shown = AppealKickText(reason.substr(0, 36), url);
   ASSERT_EQ(shown.size(), kKickTextChars);
-  const std::string dropped = "Dropped Oscar from server\nReason:  Kicked :";
-  // As above: a kick that found the fake player gone is made again.
-  size_t consoleBefore = 0;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    TLiveClient client(server.CommandPort(), "127.0.0.23", "Oscar", "ID-Oscar-" + std::to_string(attempt));
-    ASSERT_EQ(client.Accepted.rfind("rpl:accept", 0), 0u) << clientsim::PrintableReply(client.Accepted);
-    ASSERT_TRUE(client.KeepAliveUntil(
-        [&] { return server.Get("/api/players").find("\"name\":\"Oscar\"") != std::string::npos; }, 60000))
-        << server.Process().Output();
-    const std::string before = Engine().Output();
-    consoleBefore = before.size();
-    ASSERT_TRUE(client.Client().SendLine(clientsim::BanLine("Oscar", reason)));
-    ASSERT_TRUE(Engine().WaitForOutput(dropped, kWaitMs, testenv::CountOf(before, dropped) + 1)) << Engine().Output();
-    if (Engine().Output().find(dropped + shown + "\n", consoleBefore) != std::string::npos) break;
-  }
-  player.Stop();
-  EXPECT_NE(Engine().Output().find(dropped + shown + "\n", consoleBefore), std::string::npos)
-      << Engine().Output().substr(consoleBefore);
+  ExpectAppealKick("127.0.0.23", "Oscar", url, reason, shown);
+}
+
+// The appeal kicks whose reason need not give way. A suite of their own, so
+// that they get a fresh engine: each one stops by itself after a fixed time.
+using EngineBanAppeal = TBanSuite;
+
+// The text is exactly as long as the engine keeps: no byte of the reason is lost.
+TEST_F(EngineBanAppeal, AReasonThatFitsToTheByteIsShownWhole) {
+  const std::string url = AppealUrl(190);
+  const std::string reason = "wallhack-and-aimbot-seen-on-the-demo";  // 36 bytes
+  const std::string shown = AppealKickText(reason, url);
+  ASSERT_EQ(shown.size(), kKickTextChars);
+  ExpectAppealKick("127.0.0.24", "Peggy", url, reason, shown);
+}
+
+// A reason longer than those 36 bytes stays whole beside a short URL.
+TEST_F(EngineBanAppeal, AShortUrlLeavesALongReasonWhole) {
+  const std::string url = AppealUrl(40);
+  const std::string reason = "wallhack-and-aimbot-seen-on-the-demo-of-round-3";
+  const std::string shown = AppealKickText(reason, url);
+  ASSERT_LT(shown.size(), kKickTextChars);
+  ExpectAppealKick("127.0.0.25", "Trudy", url, reason, shown);
 }
 
 using EngineLongStatus = TEngineSuite<32>;
